When the local data item DAO tests find the wrong set of invalidation triggers, the failure says too little. Writing the snapshot a second time, reopening the file and deleting the item by id are followed only by a count of 39. A failure there gives two numbers, and a wrongly named trigger goes unnoticed if the count still fits. The first installation compares names, but the report does not list what differs. Where these tests expect the full set, please have them check the names and log which triggers are missing and which are unexpected, so that a failed run can be diagnosed from its output.

The test that installs the triggers builds the expected names from WatchedTables and three events, sorts them, and compares them with what triggerNames() reads from the file. That check is strict enough, but its failure report is weak. As I know Qt Test, a failed QCOMPARE of two lists gives either the two sizes or the first index at which they differ, with the two values found there. With 39 names, the sizes do not tell me which table or event went wrong, and the first index shows only one pair of names.

The later checks are weaker still. After the snapshot is written again, after the file is reopened, and after the item is deleted by id and another one is inserted, the tests compare only triggerNames().size() with 39. This loses information on failure, and it also lets a wrong set through if it happens to have the right size.

Suppose ON_ROOM_ROW_UPDATE is gone after the reopen. Today the check compares 38 with 39 and prints those numbers, so I have to open the database file or add temporary output to learn the name. With the new check, the log says "38 triggers in the file, 39 expected" and then "Missing triggers: ON_ROOM_ROW_UPDATE". The QVERIFY fails at the same point in the test, so the location of the failure stays as clear as it is now.

Now suppose a trigger comes back from the reopen under another name, say ON_ROOM_UPDATE instead of ON_ROOM_ROW_UPDATE. The count is still 39, so the present check passes. The new check fails, because the two sorted lists differ, and it logs ON_ROOM_ROW_UPDATE as missing and ON_ROOM_UPDATE as unexpected. Seeing both names together points to a naming fault rather than to a lost trigger.

The expected names are needed in two test functions, so I move their construction out of the installation test into a function in the anonymous namespace, expectedTriggerNames(), next to WatchedTables. The sort and the comment that explains it move along, since the order matters for the comparison wherever the list is used. I keep building the names by hand instead of calling invalidationTriggerName(), because an expectation computed by the code under test would follow any mistake in that code. The installation test still checks that the list has 39 entries, so the hand-written number stays in force.

For the check itself I add hasTriggers() to the test class. It reads the names once, returns true if they equal the expected list, and otherwise logs the differences and returns false. I considered QVERIFY2 with a description, but each caller would then need a local variable for the text, or would have to query the schema twice. The full set of names is also long, and I am wary of squeezing it into one assertion message. Separate qWarning lines keep the calls short and the output readable. The printf form of qWarning takes the joined names through qPrintable, so the file needs no further include.

The equality test at the top of hasTriggers() is deliberately the same list comparison that the installation test makes today. I could decide the result from the two difference lists alone, but then a repeated name or a different order would count as a match. With the direct comparison nothing is loosened. In such an odd case neither difference list has an entry, yet the function still returns false and the line with the two counts is still logged.

The extreme cases also give useful output. If no trigger is installed, the log reports 0 in the file and 39 expected, and the missing line holds the whole expected list. If the DAO starts to watch a table that WatchedTables does not name, three names appear as unexpected and no missing line is printed. This is the likely result of a schema change, and the message then says directly which table has to be considered. When the sets agree, nothing is logged, so a passing run stays quiet.

The stricter checks should hold with the DAO as it stands. LocalDataItemDaoImpl documents that the triggers persist across runs, that its constructor touches none of them, and that deleting an item by id leaves them as they are. So the names after the reopen and after the deletion by id must be the same ones that the first write installed. Writing a StorageCache item again only runs the installation again, which must not change the names either.

What the tests should pin down is the exact set of names after each of these steps: the first write, the repeated write, the reopen, and the deletion by id followed by a new insert. The order of the steps and the statements that the tests run stay as they are, and so do the checks on the item ids. Only the checks of the full trigger set change, from a count or a bare list comparison to one that also explains itself.

@@ -46,6 +46,22 @@
                                    "USER_SESSION_SNAPSHOT",
                                    "USER_TO_ROOM_RELATION"};
 
+// The names of all triggers that writing a StorageCache item installs, sorted. Put together here
+// and not by the DAO's own function, so that a change of the naming shows up as well.
+QStringList expectedTriggerNames()
+{
+    QStringList names;
+    for (const QString& table : WatchedTables) {
+        for (const char* event : {"DELETE", "INSERT", "UPDATE"})
+            names.append("ON_" + table + "_ROW_" + event);
+    }
+    // Building table by table does not give sorted names:
+    // ON_ATTACHMENT_DOWNLOAD_TASK_ROW_DELETE sorts before ON_ATTACHMENT_ROW_DELETE, as D comes
+    // before R.
+    names.sort();
+    return names;
+}
+
 // Items of the StorageCache type are the ones whose writing installs the triggers and which the
 // triggers delete.
 LocalDataItem snapshotItem(qint64 id)
@@ -89,6 +105,31 @@
         for (const QStringList& row : m_fixture->rows("SELECT name FROM sqlite_schema WHERE type = 'trigger' ORDER BY name"))
             names.append(row.first());
         return names;
+    }
+
+    // Whether the file holds exactly the expected triggers, given sorted. If not, logs the names
+    // that make the difference, which a failed comparison of counts or lists does not show.
+    bool hasTriggers(const QStringList& expected)
+    {
+        const QStringList actual = triggerNames();
+        if (actual == expected)
+            return true;
+        QStringList missing;
+        for (const QString& name : expected) {
+            if (!actual.contains(name))
+                missing.append(name);
+        }
+        QStringList unexpected;
+        for (const QString& name : actual) {
+            if (!expected.contains(name))
+                unexpected.append(name);
+        }
+        qWarning("%lld triggers in the file, %lld expected", qlonglong(actual.size()), qlonglong(expected.size()));
+        if (!missing.isEmpty())
+            qWarning("Missing triggers: %s", qPrintable(missing.join(", ")));
+        if (!unexpected.isEmpty())
+            qWarning("Unexpected triggers: %s", qPrintable(unexpected.join(", ")));
+        return false;
     }
 
 private Q_SLOTS:
@@ -176,16 +217,8 @@
         QVERIFY(!m_fixture->rows("SELECT name FROM sqlite_schema WHERE name = 'sqlite_stat1'").isEmpty());
 
         dao()->insertOrReplaceLocalDataItem(snapshotItem(2));
-        QStringList expected;
-        for (const QString& table : WatchedTables) {
-            for (const char* event : {"DELETE", "INSERT", "UPDATE"})
-                expected.append("ON_" + table + "_ROW_" + event);
-        }
-        // Building table by table does not give sorted names:
-        // ON_ATTACHMENT_DOWNLOAD_TASK_ROW_DELETE sorts before ON_ATTACHMENT_ROW_DELETE, as D comes
-        // before R.
-        expected.sort();
-        QCOMPARE(triggerNames(), expected);
+        const QStringList expected = expectedTriggerNames();
+        QVERIFY(hasTriggers(expected));
         QCOMPARE(expected.size(), 39);
         QCOMPARE(storage_impl::LocalDataItemDaoImpl::invalidationTriggerName("TEXT_MESSAGE", "UPDATE"),
                  QString("ON_TEXT_MESSAGE_ROW_UPDATE"));
@@ -195,7 +228,7 @@
         // Replacing the item under its own id must not set off its removal, and the other item
         // stays too.
         QCOMPARE(itemIds(), (QList<qint64>{1, 2}));
-        QCOMPARE(triggerNames().size(), 39);
+        QVERIFY(hasTriggers(expected));
     }
 
     void anyRowChangeElsewhereDeletesTheSnapshot_data()
@@ -249,12 +282,12 @@
         m_fixture->reopen();
         // Triggers are part of the schema in the database file, so a new connection finds them
         // without any item being written.
-        QCOMPARE(triggerNames().size(), 39);
+        QVERIFY(hasTriggers(expectedTriggerNames()));
 
         // Deleting the item by id leaves the triggers: a later item is still removed.
         dao()->deleteLocalDataItemByLocalDataItemId(1);
         dao()->insertOrReplaceLocalDataItem(LocalDataItem(5, LocalDataItemDataType::StorageCache, "again"));
-        QCOMPARE(triggerNames().size(), 39);
+        QVERIFY(hasTriggers(expectedTriggerNames()));
         // Item 5 goes although it is not the item that first installed the triggers: they are not
         // tied to one id.
         m_fixture->exec("UPDATE ROOM SET ROOM_NAME = 'x'");
